An output path that ends in a directory separator, such as `out/`, is taken as the updater file's own path, though it can only name a folder. Put the updater into that folder under its usual name, so that users can collect updaters without spelling out each name.

`Build` settles `result.Output` in one expression with two outcomes: an empty `r.Output` gives `UpdaterOutputPath(r.Firmware)`, and anything else is used as it stands. With firmware `fw/240601a_x.hex` and output `out/`, `result.Output` therefore becomes `out/`, which has no file name. No updater can be stored at such a path, so the build probably ends in a refusal at a later step. The caller has said which folder is wanted, and the firmware already determines the name, so the request holds everything needed to succeed.

I put the choice into a small helper, `ChosenOutput`, because a third case would make the conditional expression hard to read. It computes the path by the name rules first. It returns that path when `r.Output` is empty, joins its file name to `r.Output` when `has_filename()` is false, and otherwise returns `r.Output`. For the example above the result on Linux is `out/240601a_x_uploader`. The empty check has to come first, because an empty path has no file name either and must still mean the firmware's own folder, `fw/240601a_x_uploader`.

I considered asking the file system whether `r.Output` is an existing directory. That would make the meaning of `out` depend on what happens to be on disk, whereas a trailing separator states the intent in the path itself. So `out` and `out/updater` keep being taken as file paths. The helper creates no folder; a missing one should still be refused when the output cannot be created there.

The assignment stays ahead of the `equivalent` checks, so they now compare the completed path with the executable and the firmware. Callers that read `Output` from the result get the full file path. A test should pin a successful build with a trailing separator and the exact `Output` it reports, and also the empty and the fully named output, whose paths must not change.

@@ -295,6 +295,17 @@
   }
 }
 
+// Where the updater goes. With firmware "fw/240601a_x.hex", an empty Output gives
+// "fw/240601a_x_uploader", "out/" gives "out/240601a_x_uploader", and "out/updater" is taken as it
+// stands. Only a trailing separator marks a folder; the disk is not asked, and no folder is made.
+std::filesystem::path ChosenOutput(const UpdaterRequest& r) {
+  const std::filesystem::path byRules = UpdaterOutputPath(r.Firmware);
+  // Tested first: an empty path has no file name either.
+  if (r.Output.empty()) return byRules;
+  if (!r.Output.has_filename()) return r.Output / byRules.filename();
+  return r.Output;
+}
+
 void Build(const UpdaterRequest& r, UpdaterResult& result) {
   const std::string name = SplitPath(r.Firmware.string()).Name;
   if (!HasVersionMark(name))
@@ -308,7 +319,7 @@
   }
   CheckStartupAcceptsNames(result.EntryName, r.BuildMark);
 
-  result.Output = r.Output.empty() ? UpdaterOutputPath(r.Firmware) : r.Output;
+  result.Output = ChosenOutput(r);
   std::error_code error;
   // With an error_code, equivalent gives false when a path does not exist, so a new output passes;
   // only the executable or firmware itself is refused.
